When the removal of a run folder is cut short, because the process is killed or because something inside cannot be deleted, the folder's owner file may already be gone while other files remain. Later runs skip a folder without an owner file, so a half-removed folder, possibly with a whole LibreOffice profile in it, stays in the temporary folder for good. A run folder should stay recognisable as a dead run's until its other contents are gone, so that a later run can finish the job. This should hold both when a run ends normally and when dead runs are cleared.

Once a run owns it, a run folder is removed in two places: the destructor of OwnedRunFolder, for the run's own folder, and clearDeadRuns, for the folders of runs that have ended. Both hand the whole folder to fs::remove_all and ignore the error code afterwards. That is enough when the removal succeeds in one go, but neither place considers what is left when it does not.

The cause of the problem is the order of deletion. fs::remove_all makes no promise about which entry goes first, so the file named by kOwnerFile can disappear while a large subfolder is still there. Apart from the folder's name and type, that file is also the only thing clearDeadRuns goes by: it opens it, continues with the next folder when the open fails, and otherwise tries to lock it. A folder that has lost its owner file but not the rest is therefore skipped by every later run.

Two events lead there. The process can be killed during the removal, which is plausible because a LibreOffice profile probably holds many files. Or one entry can refuse deletion, for instance a file in a subfolder without write permission. In the second case fs::remove_all reports an error, but by then the owner file may already have been deleted, and nobody looks at the error.

Take a dead run's folder with owner, pipes and a subfolder profile that contains one file and has mode 0500. If the directory happens to list owner first, the present code deletes owner, fails on profile and leaves a folder that the next clearDeadRuns passes over, even after the mode of profile is put right. With the new order, profile is tried first and fails, and both owner and pipes remain. The next clearDeadRuns can lock owner and try again, and once profile is writable the folder goes completely.

So I want one function, removeRunFolder, that both places call. It lists everything except the two records, removes each of those entries, and stops there if any of them could not be removed. Only when they are all gone does it remove the pipes file, and then the folder with the owner file in it. I carry on past a failing entry instead of stopping at it, because one stubborn file is no reason to keep the rest of a profile on disk.

The pipes file deserves the same care as the owner file, since it tells a later run which sockets in /tmp to delete. clearDeadRuns calls removeRecordedSockets before it removes the folder, and that order stays. If the process dies after the sockets are gone but before the folder is, the next run reads the record again. That is harmless, because a path with nothing behind it fails the socket test at the end of isPipeSocket and is passed over.

The last step stays an fs::remove_all on the folder rather than a plain removal of the owner file and the directory. A LibreOffice process that is still shutting down could write something into the folder after I have listed it, and a plain directory removal would then fail. With fs::remove_all such a late file goes too, as it does today. For pipes I also use fs::remove_all, so that an entry of that name which is unexpectedly a directory does not block the removal.

I considered marking the folder instead, for example by renaming it or by writing a file that says a removal has begun. That would give later runs a second kind of folder to recognise, with its own rules about who may touch it. The lock on the owner file already answers that question, so it is simpler to keep the file in place until the end. I also considered having clearDeadRuns accept folders without an owner file, but a run that has just created its folder looks exactly like that, and it must not lose it.

The listing goes into a std::vector before anything is deleted, so that the directory is not changed while it is being iterated. This needs the vector header. If the folder cannot be read, the listing yields std::nullopt and nothing is removed, which keeps the records in place. The same happens when another run has already removed the folder between our open and our lock, and then there is nothing left to do anyway.

Locking does not change. The destructor still removes the folder before it closes lock_, and clearDeadRuns still holds its lock during the removal, so two runs do not work on the same folder at once. When the destructor cannot finish, closing lock_ releases the owner file. The next OwnedRunFolder made in the same parent, even in the same process, then finds the folder through clearDeadRuns and tries again.

There are limits. A file that can never be deleted means that each new run makes another attempt, which costs little and is better than forgetting the folder. A kill in the very last step, after the owner file is unlinked and before the directory is removed, still leaves a directory behind, but normally an empty one. The destructor does not read the pipes record, neither before nor after this; the code that binds the sockets probably removes them itself in a normal ending, and I leave that alone.

A test should build a dead run's folder with an unlocked owner file, a pipes file and a subfolder of mode 0500 holding a file, then call clearDeadRuns and check that owner and pipes are still there. After restoring the mode, a second call should remove the folder entirely. The same can be done with an OwnedRunFolder that goes out of scope. Such a test has to be skipped for root, for whom the mode does not prevent deletion. The ordinary case, where the folder is gone after one call, should be checked beside it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qvoffice {
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The records of a run. They outlast everything else in its folder, so that
+// a removal that was cut short can be finished by a later run.
 constexpr char kOwnerFile[] = "owner";
 constexpr char kPipesFile[] = "pipes";
 // A run records a pipe or two per LibreOffice start: more is no record of ours.
@@ -47,6 +50,8 @@
            fs::symlink_status(path, ec).type() == fs::file_type::socket;
 }
 
+// The record itself stays until removeRunFolder takes it: reading it again
+// after a removal that was cut short does no harm.
 void removeRecordedSockets(const fs::path &folder) {
     std::ifstream in(folder / kPipesFile, std::ios::binary);
     std::string text(size_t(kLongestPipesFile), '\0');
@@ -58,6 +63,45 @@
         std::error_code ec;
         if (isPipeSocket(socket)) fs::remove(socket, ec);
     }
+}
+
+bool isRunRecord(const fs::path &path) {
+    const fs::path name = path.filename();
+    return name == kOwnerFile || name == kPipesFile;
+}
+
+// What is in the folder besides the records of the run; nullopt when the
+// folder cannot be read. Listed as a whole, since the entries are removed
+// afterwards.
+std::optional<std::vector<fs::path>> runContents(const fs::path &folder) {
+    std::vector<fs::path> contents;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRunRecord(it->path())) contents.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    return contents;
+}
+
+// Removes a run folder whose owner file the caller has locked. The records
+// go last, and only when the rest is gone: a folder without its owner file
+// would be left alone by every later run.
+void removeRunFolder(const fs::path &folder) {
+    const std::optional<std::vector<fs::path>> contents = runContents(folder);
+    if (!contents) return;
+    bool emptied = true;
+    for (const fs::path &entry : *contents) {
+        // One entry that stays does not keep the others.
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError) emptied = false;
+    }
+    if (!emptied) return;
+    std::error_code ec;
+    fs::remove_all(folder / kPipesFile, ec);
+    if (ec) return;
+    // The owner file, and whatever a process still ending wrote meanwhile.
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -76,9 +120,10 @@
 }
 
 OwnedRunFolder::~OwnedRunFolder() {
-    std::error_code ec;
     // Removed while still held: no other run takes it for a dead one meanwhile.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    // If something in it cannot be removed, it is a dead run's folder once the
+    // lock is gone, and a later run tries again.
+    if (!path_.empty()) removeRunFolder(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -102,9 +147,9 @@
         if (owner < 0) continue;
         // Held during the removal: a run starting meanwhile finds it taken.
         if (::flock(owner, LOCK_EX | LOCK_NB) == 0) {
+            // The sockets first, while the record of them is still there.
             removeRecordedSockets(folder);
-            std::error_code removeError;
-            fs::remove_all(folder, removeError);
+            removeRunFolder(folder);
         }
         ::close(owner);
     }
